The validator accepts `--vst3` and `--lv2` more than once, but when a format is repeated it silently checks only the last bundle given. A run meant to cover two builds of the plug-in can therefore exit with 0 although one of them was never opened. Every bundle named should be checked, in command-line order, and the same bundle named twice only once. A presets folder should apply to each VST3 bundle. With more than one bundle, print passed and failed totals for each before the closing overall line, which keeps its form.

The command line is parsed into two containers: `bundles`, a `juce::StringPairArray` keyed by format name, and `formatOrder`, a `juce::StringArray` filled with `addIfNotAlreadyThere`. The key is either "VST3" or "LV2", so there is room for exactly one path per format. A second `--vst3` calls `bundles.set` with the same key, which replaces the first path, and `formatOrder` stays as it is because the format is already in it. Nothing is printed when this happens.

That is a bad failure for a tool whose job is to vouch for builds. Take `--vst3 a/Veltrane.vst3 --vst3 b/Veltrane.vst3`. At present `bundles` ends up holding only the path under `b`, the loop runs once, and the exit status reflects that one bundle. If the bundle under `a` does not exist, the run can still return 0. The user has asked for two things to be checked and has no hint that one was dropped.

I could reject a repeated option with `usage()`, and that would at least be honest. However, the loop already goes through several formats and adds up their results, so going through several bundles is a small step from what exists. Comparing two builds against the same reference table in a single run is also a natural use, because the table is loaded once and applies equally to both. I prefer to make the repeated option work rather than forbid it.

The cause is the data structure, so that is what I replace. A small `Bundle` struct holds the format, the path and the passed and failed counts, and one `juce::Array` of these takes over from both containers. Mapping each format to a list of paths would also lift the limit, but it would group the bundles by format and still need `formatOrder` beside it. A flat list keeps the command-line order by itself: `--vst3 A --lv2 B --vst3 C` runs as A, B, C, whereas today it runs as C and then B.

Naming the same bundle twice needs a decision. Today that checks it once, simply because the second value overwrites an equal one. I keep that outcome by giving `Bundle` an `operator==` that compares format and path, so `addIfNotAlreadyThere` can be used on the array just as it is on `formatOrder` now. The counts stay out of the comparison, since they are results and not part of what identifies a bundle. The path is made absolute before it is compared, so a relative and an absolute spelling of one location normally match. I do not try to resolve symbolic links, because a linked path may well be a deliberate second case.

The format manager deserves some thought. It is currently created once, before the loop, which is harmless while each format is asked about a single path. With two LV2 bundles of the same plug-in, both very probably declare the same URI, and a format object that has already seen the first could answer for the second from what it remembers. I therefore create the `juce::AudioPluginFormatManager` inside the loop, one for each bundle. It is declared before `found` and `validator`, so it is destroyed after them, and the reference that the validator keeps to it remains valid throughout.

The cost is that `addDefaultFormats()` runs once per bundle instead of once per process. Compared with the processing, state and editor checks that follow, I expect this to be negligible. For a single bundle the sequence is effectively the same as today: one manager, one lookup, one validator. How completely the LV2 hosting code forgets a bundle when its format object goes away lies in the library, so I still want to check that with two real LV2 builds that differ in version.

Results now belong to the bundle. The branch for a missing plug-in sets `bundle.failed` to 1 where it incremented the shared counter before, and the normal path copies the two counts from the validator. A second loop then adds everything up. With more than one bundle, that loop also prints a line with the format, the path and both counts. Otherwise a total such as "80 passed, 1 failed" would send the reader back through the whole output to find which build is at fault.

Those extra lines are visible to anyone who already passes one VST3 and one LV2 bundle, since that is two bundles. I accept this, but I keep the closing "N passed, M failed" line last and in its present form. Each new line starts with the bracketed format name, so a script that looks for a line beginning with a number still finds only the overall one. A run with a single bundle prints no such line, and its output stays as it is.

The `--vst3-presets` folder is assigned to every validator the loop creates, and it keeps working that way, so each VST3 bundle gets the preset check. That suits several builds of one plug-in, which should all accept the same factory presets. Within a bundle I still validate `found[0]` only. The reference table describes the parameters of one plug-in, so holding further types in a bundle against it would mostly produce failures that mean nothing.

The text at the top and the usage message have to follow. Both show each bundle option as given once, so I mark the two options as repeatable there. The comment also has to state the order, the treatment of duplicates and the totals per bundle. The check that leads to `usage()` when no bundle is given now asks `bundles` instead of `formatOrder`. It triggers in the same situations, because either container is empty exactly when neither option was used.

A test should pin down the case that goes wrong today. With a missing path as the first `--vst3` and a good bundle as the second, the present program can return 0. Afterwards it must print the "no plug-in found" line for the first path, check the second bundle in full, and return 1. I would also run the same path twice and expect a single header line and no line of bundle totals. Finally, one VST3 and one LV2 bundle together should give two bundle lines whose counts add up to the closing line.

@@ -1,15 +1,19 @@
 // veltrane-plugin-validator: checks the built plug-ins through JUCE's VST3 and LV2 hosting.
 //
-//   veltrane-plugin-validator --reference TABLE.xml [--vst3 PATH/Veltrane.vst3] [--lv2 PATH/Veltrane.lv2]
+//   veltrane-plugin-validator --reference TABLE.xml [--vst3 PATH/Veltrane.vst3]... [--lv2 PATH/Veltrane.lv2]...
 //                           [--vst3-presets DIR] [--no-editor] [--parameter-threads-only N]
 //
-// --vst3-presets DIR also loads every .vstpreset file of DIR into the VST3 plug-in.
+// --vst3 and --lv2 can each be given several times, for example to check two builds in one run. The
+// bundles are checked in the order given; a bundle named twice is checked once.
+//
+// --vst3-presets DIR also loads every .vstpreset file of DIR into the plug-in of each VST3 bundle.
 //
 // --parameter-threads-only N runs the check that sets parameters from several threads and then deletes
 // the instance, N times, and nothing else.
 // TABLE.xml is what "veltrane-reference describe" writes. The editor check needs a display.
-// Prints one line per check and a closing "N passed, M failed" line; exit status 0 when every check
-// passed, 1 when one failed, 2 on a usage error.
+// Prints one line per check, then the totals of each bundle when there are several, and a closing
+// "N passed, M failed" line; exit status 0 when every check passed, 1 when one failed, 2 on a usage
+// error.
 
 #include "VeltraneParameterReference.h"
 #include "VeltranePluginValidator.h"
@@ -21,7 +25,7 @@
 {
 int usage()
 {
-    std::fputs ("usage: veltrane-plugin-validator --reference TABLE.xml [--vst3 BUNDLE] [--lv2 BUNDLE] [--vst3-presets DIR] [--no-editor] "
+    std::fputs ("usage: veltrane-plugin-validator --reference TABLE.xml [--vst3 BUNDLE]... [--lv2 BUNDLE]... [--vst3-presets DIR] [--no-editor] "
                 "[--parameter-threads-only N]\n",
         stderr);
     return 2;
@@ -34,6 +38,16 @@
             return format;
     return nullptr;
 }
+
+/** One plug-in bundle named on the command line, and the results of its checks. */
+struct Bundle
+{
+    juce::String format, path;
+    int passed = 0, failed = 0;
+
+    /** True for the same bundle, whatever the results. */
+    bool operator== (const Bundle& other) const { return format == other.format && path == other.path; }
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -42,8 +56,7 @@
     VeltraneXErrors::ignoreProtocolErrors();
 
     juce::String referencePath;
-    juce::StringPairArray bundles;
-    juce::StringArray formatOrder;
+    juce::Array<Bundle> bundles;
     bool withEditor = true;
     juce::File vst3Presets;
     int parameterThreadRepeats = 0;
@@ -55,8 +68,8 @@
         else if ((arg == "--vst3" || arg == "--lv2") && i + 1 < argc)
         {
             const auto format = arg == "--vst3" ? "VST3" : "LV2";
-            bundles.set (format, juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]).getFullPathName());
-            formatOrder.addIfNotAlreadyThere (format);
+            const auto path = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]).getFullPathName();
+            bundles.addIfNotAlreadyThere (Bundle { format, path, 0, 0 });
         }
         else if (arg == "--vst3-presets" && i + 1 < argc)
             vst3Presets = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
@@ -67,7 +80,7 @@
         else
             return usage();
     }
-    if (referencePath.isEmpty() || formatOrder.isEmpty())
+    if (referencePath.isEmpty() || bundles.isEmpty())
         return usage();
 
     VeltraneParameterReference reference;
@@ -77,27 +90,27 @@
         return 2;
     }
 
-    juce::AudioPluginFormatManager manager;
-    manager.addDefaultFormats();
+    for (auto& bundle : bundles)
+    {
+        // A manager for each bundle: two builds of the plug-in share their identifiers, and what a
+        // format remembers of the first must not stand in for the second.
+        juce::AudioPluginFormatManager manager;
+        manager.addDefaultFormats();
 
-    int passed = 0, failed = 0;
-    for (const auto& formatName : formatOrder)
-    {
-        const auto path = bundles[formatName];
-        auto* format = findFormat (manager, formatName);
+        auto* format = findFormat (manager, bundle.format);
         juce::OwnedArray<juce::PluginDescription> found;
-        if (format != nullptr && juce::File (path).exists())
-            format->findAllTypesForFile (found, path);
+        if (format != nullptr && juce::File (bundle.path).exists())
+            format->findAllTypesForFile (found, bundle.path);
 
         if (found.isEmpty())
         {
-            std::printf ("[%s] FAILED: no plug-in found in %s\n", formatName.toRawUTF8(), path.toRawUTF8());
-            ++failed;
+            std::printf ("[%s] FAILED: no plug-in found in %s\n", bundle.format.toRawUTF8(), bundle.path.toRawUTF8());
+            bundle.failed = 1;
             continue;
         }
 
         std::printf ("[%s] %s %s from %s\n",
-            formatName.toRawUTF8(),
+            bundle.format.toRawUTF8(),
             found[0]->name.toRawUTF8(),
             found[0]->version.toRawUTF8(),
             found[0]->fileOrIdentifier.toRawUTF8());
@@ -107,8 +120,21 @@
             validator.runParameterThreads (parameterThreadRepeats);
         else
             validator.run (withEditor);
-        passed += validator.passed;
-        failed += validator.failed;
+        bundle.passed = validator.passed;
+        bundle.failed = validator.failed;
+    }
+
+    int passed = 0, failed = 0;
+    for (const auto& bundle : bundles)
+    {
+        if (bundles.size() > 1)
+            std::printf ("[%s] %s: %d passed, %d failed\n",
+                bundle.format.toRawUTF8(),
+                bundle.path.toRawUTF8(),
+                bundle.passed,
+                bundle.failed);
+        passed += bundle.passed;
+        failed += bundle.failed;
     }
 
     if (VeltraneXErrors::count() > 0)
